CDialog::CloseUpIfEmpty repeats itself. It walks the dialog's children twice, measures each control's place anew in both walks, and leaves out the empty line with a separate check in each walk. Anyone who changes which controls count, or how their places are measured, has to keep the two walks in step, and a slip would move controls by a shift computed from a different set. Make the method gather the other controls and their places once and use that for both steps. The resulting layout must stay exactly as it is today.

CloseUpIfEmpty does two jobs with the same data. It first looks for the edges nearest to the empty line, starting from above at 0 and below at LONG_MAX, and later moves up the controls that start at or below the line's bottom. Both jobs begin with the same GW_CHILD and GW_HWNDNEXT loop, and both call placeOf for every child. The first loop leaves the line out with a continue, while the second does it with a child != line condition inside a larger test.

Nothing is wrong with the result today, but the two loops depend on each other without saying so. The shift is only right if the controls that get moved come from the same set that was measured to compute it. If someone later excludes another kind of child in one loop and forgets the other, the gap is computed from one set of controls and applied to another. The differently written exclusion of the line makes such a slip easier to overlook.

I want one walk that produces the list both jobs need: every child except the line, each with its rectangle in the dialog's client coordinates. A small struct, PlacedControl, holds the handle and the rectangle, and OtherControls fills a vector with them. The measuring becomes a plain function, PlaceInDialog, because the line itself still has to be measured separately. These helpers use only the window handles passed to them, so they can stay local to this source file and the class declaration needs no change.

The other option is a helper that takes a callback and runs it for every child. That would share the loop statement, but it would still walk and measure twice, and the edge search would have to update above and below through captures. A list gives two ordinary loops, which are easier to read. Its cost is one small vector per call. That is negligible for a dialog's handful of controls, and the second round of GetWindowRect and MapWindowPoints calls disappears. The vector needs its own standard include.

The one real difference is when the rectangles used for moving are read. Today the second loop reads each child's place just before moving it; afterwards it uses the place taken before any control moves. That is safe because a SetWindowPos call on one child does not move its siblings, and the later code uses each control's own rectangle only once. SWP_NOZORDER keeps the sibling order, so the controls are also moved in the same order as now. Hiding the line does not change any other control's place either.

Take a line from y 45 to 60, a control above it ending at 40, and two controls below it starting at 70 and 100, with a margin of 11 pixels. The present loops find above as 40 and below as 70, the shift is 70 - 40 - 11 = 19, and the two lower controls end up at 51 and 81. With the list, the same three controls are stored with the same rectangles, so the shift is again 19 and the new tops are again 51 and 81.

An overlapping control is the more delicate case. Suppose a button beside the line runs from y 50 to 65. Its bottom is not at or above 45 and its top is not at or below 60, so today it affects neither edge and is not moved. It will be in the list, since only the line is left out, and the unchanged comparisons reject it again. Controls that are hidden are measured and moved today as well, and OtherControls keeps them because it does not filter on visibility.

The customers, fields and products properties dialogs call this method for their load status lines, and their calls stay as they are. A test should pin down the layout rather than the helpers: a dialog with an empty line, one control above it, two below and one beside it, checking that the lower two move up by the same amount and that the other two stay where they are.

@@ -8,6 +8,7 @@
 #include "framework/win32/Dialog.h"
 
 #include <climits>
+#include <vector>
 
 #include "framework/win32/ListView.h"
 #include "framework/win32/ModalDriver.h"
@@ -135,6 +136,35 @@
     SendMsg(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
+namespace {
+
+// A control and its rectangle in the client coordinates of its dialog.
+struct PlacedControl {
+    HWND hwnd;
+    RECT place;
+};
+
+RECT PlaceInDialog(HWND dialog, HWND control)
+{
+    RECT place;
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Every control of the dialog but the given one, shown or not.
+std::vector<PlacedControl> OtherControls(HWND dialog, HWND except)
+{
+    std::vector<PlacedControl> controls;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child != except)
+            controls.push_back({child, PlaceInDialog(dialog, child)});
+    }
+    return controls;
+}
+
+} // namespace
+
 void CDialog::CloseUpIfEmpty(UINT id)
 {
     HWND line = GetItem(id);
@@ -142,19 +172,12 @@
     if (line == nullptr || (::GetWindowLongA(line, GWL_STYLE) & WS_VISIBLE) == 0 ||
         ::GetWindowTextLengthA(line) > 0)
         return;
-    auto placeOf = [this](HWND control) {
-        RECT place;
-        ::GetWindowRect(control, &place);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
-        return place;
-    };
-    const RECT linePlace = placeOf(line);
+    const RECT linePlace = PlaceInDialog(m_hWnd, line);
+    const std::vector<PlacedControl> others = OtherControls(m_hWnd, line);
     LONG above = 0;
     LONG below = LONG_MAX;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const RECT place = placeOf(child);
-        if (child == line)
-            continue;
+    for (const PlacedControl& other : others) {
+        const RECT& place = other.place;
         // Controls that overlap the line vertically count as neither above nor below. With nothing
         // above, above stays 0, the top of the client area.
         if (place.bottom <= linePlace.top && place.bottom > above)
@@ -174,10 +197,9 @@
     // 11 pixels. The shift is 70 - 40 - 11 = 19, so the controls below move up 19 and the dialog
     // loses 19 pixels of height.
     const int shift = static_cast<int>(below - above - margin.bottom);
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const RECT place = placeOf(child);
-        if (child != line && place.top >= linePlace.bottom)
-            ::SetWindowPos(child, nullptr, place.left, place.top - shift, 0, 0,
+    for (const PlacedControl& other : others) {
+        if (other.place.top >= linePlace.bottom)
+            ::SetWindowPos(other.hwnd, nullptr, other.place.left, other.place.top - shift, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The window's top moves down by half the shift (9 in the example), so its centre stays nearly
